The start-up error window is meant to close on Enter and Escape as well as on its OK button, but the tests do not check either key. Cover both keys, because a player without a working mouse would otherwise be stuck on the error.

The header says that `showErrorWindow` returns when the player presses OK, Enter or Escape, or closes the window, and that it returns false when no window or no font could be had. The present checks end with `ErrorShown::OwnWindow`, `checked` and a `frames` count of 1, and none of them involves a key. If the handling of Enter and Escape were lost, these checks would still pass, while a player at the keyboard could no longer dismiss the error.

I put the keys in a test of their own. Fallback order and pixel checks have nothing to do with them, and a failure should point straight at the keyboard. The test calls `showErrorWindow` directly, since the choice between message box and own window does not matter here. A small helper, `pushKey`, sends a synthetic `SDL_KEYDOWN`, so no external input tool is needed. It fills in the window id, the pressed state, the keycode and the matching scancode, so the event resembles a real key press. I send no key release, because the header speaks of pressing the key; that the window reacts to the key going down is an inference, though a very likely one.

The key is pushed from the observer, because the window id is only known once a frame has been drawn. With `SDLK_RETURN`, the first frame sets `drawn` and queues the key, and the call should then return true. `SDLK_ESCAPE` takes the same path with a fresh window. Today neither value reaches the window from a test.

For each key the test pins down two things: the call reports success, and a frame was really drawn before it returned. I do not count frames here, since a redraw before the key is handled would be harmless. `SCOPED_TRACE` names the key when a check fails. If a key were ignored altogether, the call would probably keep waiting, so that regression would appear as a hanging test rather than a failed check.

@@ -25,6 +25,17 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+}
+
+void pushKey(Uint32 window, SDL_Keycode key)
+{
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = window;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&e);
 }
 
 bool near(Color a, Color b, int tolerance)
@@ -85,3 +96,16 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(frames, 1);
 }
+
+TEST(ErrorWindow, EnterAndEscapeCloseTheOwnWindow)
+{
+    for (const SDL_Keycode key : {SDL_Keycode(SDLK_RETURN), SDL_Keycode(SDLK_ESCAPE)}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        bool drawn = false;
+        EXPECT_TRUE(showErrorWindow("Korvane Native", "x", errorWindowFonts(), [&](const ErrorWindowFrame& f) {
+            drawn = true;
+            pushKey(f.windowId, key);
+        }));
+        EXPECT_TRUE(drawn);
+    }
+}
